In the session benchmark, a measured value and the processor time that belongs to it travel as two separate lists, from where the sessions are recorded to where the figure is reported. Nothing but matching names ties them together, so a start or stall figure can silently be shown with another figure's cpu_ms. The start, stall and memory benchmarks also each repeat the same registration boilerplate. Keep the two lists together and state the shared registration once, so that adding a figure is short and hard to get wrong. Benchmark names, summary texts, budgets, units and counters must stay as they are.

The awkward point is how a figure is stored. `Figures` holds `startFresh` and `startFreshCpu`, `startRestored` and `startRestoredCpu`, and two maps, `stallWall` and `stallCpu`, which are filled under the same step names. Each pair is really one thing: what was measured per session, and the processor time for the same stretch. The type does not say so. Only the naming does, and every place that touches a figure has to name both halves correctly.

The consequence shows up in `Report`. It takes `values` and `cpu` as two neighbouring parameters of the same type, `const std::vector<double>&`. If a caller swaps them, or passes `startRestoredCpu` beside `startFresh`, the code compiles and runs, and the benchmark prints a plausible but wrong `cpu_ms`. In a program whose only product is numbers, that is the kind of mistake that goes unnoticed for longest.

The second weakness is in `main`. The two start benchmarks, the stall benchmarks and the memory benchmark each wrap `benchmark::RegisterBenchmark` in `settings`, append `size` to the name, take `.c_str()`, and pass a lambda that looks up the figures and calls `Report`. What actually differs between them is small: the name, the summary text, the budget, the unit and which figure is meant. Those five facts are buried in wrapping that is the same every time.

I start with the data. A small struct `Series` holds `values` and `cpu`, and its `Add` method appends one session's pair to both. `Figures` then has three `Series` members, `startFresh`, `startRestored` and `memory`, and one map, `stalls`, from step name to `Series`. In `Measure` each pair of `push_back` calls becomes one `Add`, so for these figures the two lists always grow together. The conditions around the calls stay the same: a fresh start is recorded only when `fresh.ok` holds, and a session that is not ok is still skipped by the `continue`.

Memory is the exception, because peak resident memory has no processor time to go with it. Today the memory benchmark passes `{}` for `cpu`, and `Report` leaves out the `cpu_ms` counter when that list is empty. I keep that rule. `Measure` appends to `memory.values` directly, `memory.cpu` stays empty, and the check in `Report` reads `series.cpu.empty()`. Calling `Add` with a zero would be wrong here, since it would make a `cpu_ms` of 0 appear on a figure that has none today. The comment on `Series` states that the list may be empty, so that nobody tidies this up later.

I could leave `memory` as a bare vector and give `Report` an optional second list. That would keep the loose pair in the signature that I want to be rid of, and the memory benchmark would need its own path through registration. One type for all figures, with an empty half where it does not apply, is simpler. A vector of value and processor-time pairs would also tie the two together, but `Median` is handed a vector of doubles in both places, so each call would first have to split the pairs again.

For registration I add a function template, `RegisterFigure`, which takes the five facts, the fund count and a callable that picks the `Series` out of a `Figures`. It builds the full name, registers the benchmark, and applies manual time, milliseconds and a single iteration. A pointer to member would do for the start and memory figures, but not for the stalls, which are looked up in a map by step name. A small lambda works for all four. Making the function a template avoids `std::function` and another include.

The moment of the lookup matters. `FiguresFor(funds)` has to stay inside the lambda handed to the benchmark library, because it probably runs the sessions on first use. If `RegisterFigure` called it while registering, the sessions would run before `benchmark::Initialize` has even seen the arguments, including a filter that might exclude them. So the picker is applied inside the benchmark body, and registering still measures nothing. The start benchmarks also call `FiguresFor` once instead of twice, which should make no difference as long as the result is kept between calls.

Lifetimes need care as well, since the benchmark body runs long after the registration loop has ended. `RegisterFigure` captures by copy, so the summary text is stored as a string in the closure even though the parameter is a reference. The stall picker keeps its own copy of `step.name`, as the present lambda does through the local `name`. The pickers declare `const Series&` as their return type; without it a lambda would return a copy of the series. That would still work, but it would copy for no reason.

Take three fresh starts with `startMs` of 140, 120 and 160 and `startCpuMs` of 90, 80 and 110. Under the present lines `startFresh` holds the first three numbers and `startFreshCpu` the other three, and `Report` gives a time of 140 ms, a `worst` of 160 and a `cpu_ms` of 90. Under the new lines `startFresh.values` and `startFresh.cpu` hold the same numbers in the same order, so the time, `worst` and `cpu_ms` are the same. The benchmark for 12000 funds is still called `BM_Start/fresh/12000`.

The other example is a run in which no session succeeds. Today `figures.stallWall["sort"]` creates an empty vector on lookup, and `Report` calls `SkipWithError` with "the program did not run". With the new lines `figures.stalls["sort"]` creates an empty `Series`, whose `values` is empty, and the same message follows. This is why the picker takes a non-const `Figures&` and uses `operator[]` rather than `at`, which would throw in this case.

There is no new behaviour to pin down, so the useful check is a comparison. The list of registered names should match for one and for several fund counts, in the same order: fresh, restored, the stalls in step order, then memory. On a real run, the start and stall figures should carry `cpu_ms` and the memory figure should not, while `budget`, `worst` and `funds` appear on all of them. The order of registration is kept because the calls in `main` stay in their present sequence.

@@ -180,10 +180,21 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One figure over the sessions: what was measured and the processor time for the same, which stays
+// empty for a figure that has none (memory).
+struct Series {
+    std::vector<double> values, cpu;
+
+    void Add(double value, double cpuMs) {
+        values.push_back(value);
+        cpu.push_back(cpuMs);
+    }
+};
+
 // The figures of one fund count, over all sessions.
 struct Figures {
-    std::vector<double> startFresh, startRestored, startFreshCpu, startRestoredCpu, memory;
-    std::map<std::string, std::vector<double>> stallWall, stallCpu;
+    Series startFresh, startRestored, memory;
+    std::map<std::string, Series> stalls; // by step name
     std::vector<std::string> order;
 };
 
@@ -210,20 +221,16 @@
     for (int s = 0; s < sessions; ++s) {
         // A first start: nothing compared, the host's own page in front.
         Run fresh = RunProgram(database, folder, "<?xml version=\"1.0\"?>\n<Quenda2/>\n", "");
-        if (fresh.ok) {
-            figures.startFresh.push_back(fresh.startMs);
-            figures.startFreshCpu.push_back(fresh.startCpuMs);
-        }
+        if (fresh.ok)
+            figures.startFresh.Add(fresh.startMs, fresh.startCpuMs);
         Run session = RunProgram(database, folder, Config(codes), script);
         if (!session.ok)
             continue;
-        figures.startRestored.push_back(session.startMs);
-        figures.startRestoredCpu.push_back(session.startCpuMs);
-        figures.memory.push_back(session.maxRssMb);
+        figures.startRestored.Add(session.startMs, session.startCpuMs);
+        figures.memory.values.push_back(session.maxRssMb);
         for (size_t i = 0; i < steps.size(); ++i) {
             const Run::Line& line = session.lines[static_cast<int>(i) + 1];
-            figures.stallWall[steps[i].name].push_back(line.longestWall);
-            figures.stallCpu[steps[i].name].push_back(line.longestCpu);
+            figures.stalls[steps[i].name].Add(line.longestWall, line.longestCpu);
         }
     }
     fs::remove_all(folder);
@@ -245,21 +252,31 @@
     return found->second;
 }
 
-void Report(benchmark::State& state, const std::string& figure, const std::vector<double>& values,
-            const std::vector<double>& cpu, double budget, const char* unit, int funds) {
-    if (values.empty()) {
+void Report(benchmark::State& state, const std::string& figure, const Series& series, double budget,
+            const char* unit, int funds) {
+    if (series.values.empty()) {
         state.SkipWithError("the program did not run");
         return;
     }
-    const double median = Median(values);
+    const double median = Median(series.values);
     BenchSupport::SummaryRow(figure + ", " + std::to_string(funds) + " funds", median, unit, budget);
     for (auto _ : state)
         state.SetIterationTime(median / 1000.0);
     state.counters["budget"] = budget;
-    state.counters["worst"] = *std::max_element(values.begin(), values.end());
-    if (!cpu.empty())
-        state.counters["cpu_ms"] = Median(cpu);
+    state.counters["worst"] = *std::max_element(series.values.begin(), series.values.end());
+    if (!series.cpu.empty())
+        state.counters["cpu_ms"] = Median(series.cpu);
     state.counters["funds"] = funds;
+}
+
+// Registers the benchmark NAME/FUNDS, which reports the series that `pick` takes out of the
+// figures. They are measured when the benchmark runs, not here.
+template <typename Pick>
+void RegisterFigure(const std::string& name, int funds, const std::string& figure, double budget,
+                    const char* unit, Pick pick) {
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(funds)).c_str(), [=](benchmark::State& state) {
+        Report(state, figure, pick(FiguresFor(funds)), budget, unit, funds);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 int TakeSessions(int& argc, char** argv) {
@@ -281,35 +298,18 @@
 int main(int argc, char** argv) {
     const std::vector<int> counts = BenchSupport::TakeFundCounts(argc, argv, {12000});
     g_sessions = TakeSessions(argc, argv);
-    auto settings = [](benchmark::internal::Benchmark* bench) {
-        bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-    };
     for (int funds : counts) {
-        const std::string size = "/" + std::to_string(funds);
-        settings(
-            benchmark::RegisterBenchmark(("BM_Start/fresh" + size).c_str(), [funds](benchmark::State& state) {
-                Report(state, "launch to first frame, first start", FiguresFor(funds).startFresh,
-                       FiguresFor(funds).startFreshCpu, kStartBudgetMs, "ms", funds);
-            }));
-        settings(benchmark::RegisterBenchmark(
-            ("BM_Start/restored" + size).c_str(), [funds](benchmark::State& state) {
-                Report(state, "launch to first frame, 99 funds given back", FiguresFor(funds).startRestored,
-                       FiguresFor(funds).startRestoredCpu, kStartBudgetMs, "ms", funds);
-            }));
-        for (const Step& step : SessionSteps("")) {
-            const std::string name = step.name;
-            settings(benchmark::RegisterBenchmark(
-                ("BM_Stall/" + name + size).c_str(), [funds, name](benchmark::State& state) {
-                    Figures& figures = FiguresFor(funds);
-                    Report(state, "longest loop stall, " + name, figures.stallWall[name],
-                           figures.stallCpu[name], kStallBudgetMs, "ms", funds);
-                }));
-        }
-        settings(
-            benchmark::RegisterBenchmark(("BM_PeakMemory" + size).c_str(), [funds](benchmark::State& state) {
-                Report(state, "peak resident memory after every page", FiguresFor(funds).memory, {},
-                       kMemoryBudgetMb, "MB", funds);
-            }));
+        RegisterFigure("BM_Start/fresh", funds, "launch to first frame, first start", kStartBudgetMs, "ms",
+                       [](Figures& figures) -> const Series& { return figures.startFresh; });
+        RegisterFigure("BM_Start/restored", funds, "launch to first frame, 99 funds given back",
+                       kStartBudgetMs, "ms",
+                       [](Figures& figures) -> const Series& { return figures.startRestored; });
+        for (const Step& step : SessionSteps(""))
+            RegisterFigure(
+                "BM_Stall/" + step.name, funds, "longest loop stall, " + step.name, kStallBudgetMs, "ms",
+                [name = step.name](Figures& figures) -> const Series& { return figures.stalls[name]; });
+        RegisterFigure("BM_PeakMemory", funds, "peak resident memory after every page", kMemoryBudgetMb, "MB",
+                       [](Figures& figures) -> const Series& { return figures.memory; });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
